A search request whose body is one to three bytes long is answered with every asset in the store. Such a body is a filter cut short inside its type code, and the comment at the top of the file says that a filter that cannot be read whole matches nothing. A damaged request therefore looks like a successful unfiltered search. It should get an empty result and the same log line as any other unreadable filter. An empty body and the type code 0 must still match every asset, and complete filters must give the results they give today.

The comment at the top of the file sets out two cases. An empty body or the type code 0 means no filter, so every asset matches. A filter that cannot be read whole, including one that is cut short, matches nothing, and the log says so. ReadFilter does not follow that for very short bodies. Its first test is BodyRemaining() < 4, and it answers true for anything below four bytes, so lengths 1, 2 and 3 are treated exactly like length 0.

What follows makes this the worst possible answer for a damaged body. ReadFilter returns true and leaves the filter pointer null, so Search skips its unreadable branch. The null pointer then goes to AssetFilter::Compile, where a null root makes the filter that matches everything. The client gets a well-formed list of the whole store and cannot tell that its filter was lost, and no log line about the filter is written.

Take the body 70 75 72, which is the first three bytes of a 'grup' type code on the wire, and a store of five assets. Today BodyRemaining() is 3, ReadFilter answers true, and the reply is the count 5 followed by five KUIDs. With the change, the body is not empty, so TStreamReadU32 is tried. It finds only three of its four bytes and answers false, and Search logs its message and writes the count 0. The full type code 70 75 72 67 with nothing behind it already passes the length test today, and it still goes to ReadFilterElement, so how it is judged does not move.

The smallest repair would be to compare the length with 0 and return false when the type code read fails. That would work, but it keeps the cause of the confusion: a bool whose true covers both "there is no filter" and "a filter was read", while the caller has to know that a null pointer means the former. I prefer to let ReadFilter name its three outcomes in a small enum, FilterBody, with kNone, kFilter and kUnreadable. Each return then states which rule of the file comment it applies, and a short body can no longer slip into the wrong one unnoticed.

For detecting the short read I rely on the result of TStreamReadU32 and not on another length comparison. The function is documented to answer false when it cannot supply the whole value, so the test sits on the read it concerns. Only a length of exactly 0 has to be recognised beforehand, because there a failed read would be wrong: an empty body is a legitimate request for everything.

I also want the output pointer to agree with the outcome. At present the element from ReadFilterElement is stored in *filter before the stream's error code is checked, so a filter whose leaves were filled with zeros after a short read can sit there while the function answers false. Search returns at once in that case, so this does no harm today. Still, holding the element in a local variable and moving it out only after both checks pass makes the contract simple: *filter is set for kFilter and stays null otherwise. The move needs the utility header.

Some edges deserve care. A two-byte body of zeros is not the type code 0, because that code takes four bytes, so it counts as unreadable and matches nothing. Four zero bytes still mean no filter. An unknown type code still yields no element and lands in the same branch as before. The log text stays as it is, and it now appears for the one to three byte bodies too, even when there is no asset store, because the filter is judged before the store is checked.

A test should send bodies of length 0, 1, 2 and 3 to a store with a few assets and expect the full list for the first and a count of 0 for the other three. It should also cover four zero bytes, which must still list everything, and one complete filter, so that the ordinary path is pinned next to the corrected one. QueryHandlers.h promises the failure reply for a body that is cut short, and for a search that is probably this empty list, so the new answer fits the other handlers as well.

@@ -5,7 +5,9 @@
 // the answer lists the matching assets in the store's order (user id,
 // content id, version). An empty body or the type code 0 means no filter:
 // every asset matches. A filter that cannot be read whole (unknown type
-// code, cut short, too deep) matches nothing, and the daemon log says so.
+// code, cut short, too deep) matches nothing, and the daemon log says so; a
+// body of one to three bytes is such a filter, cut short in its type code.
+#include <utility>
 #include <vector>
 
 #include "assetdb/protocol/VADFilterElement.h"
@@ -24,26 +26,40 @@
 
 namespace {
 
+// What the body of a search request holds.
+enum class FilterBody {
+  kNone,        // no filter (empty, or the type code 0): every asset matches
+  kFilter,      // a filter, read whole
+  kUnreadable,  // a filter that cannot be read whole: nothing matches
+};
+
 void WriteResult(DaemonRequest& request, const std::vector<KUID>& found) {
   TStreamWriteU32(request.Reply(), static_cast<uint32_t>(found.size()));
   for (const KUID& kuid : found) WriteKUID(request.Reply(), kuid);
 }
 
-// Reads the filter: false when the body holds a filter that cannot be read.
-bool ReadFilter(DaemonRequest& request, std::unique_ptr<VADFilterElement>* filter) {
-  if (request.BodyRemaining() < 4) return true;
+// Reads the filter. `*filter` is set for kFilter only and is otherwise left
+// as it was (null).
+FilterBody ReadFilter(DaemonRequest& request, std::unique_ptr<VADFilterElement>* filter) {
+  if (request.BodyRemaining() == 0) return FilterBody::kNone;
+  TStream& body = request.Body();
   uint32_t typeCode = 0;
-  TStreamReadU32(request.Body(), typeCode, 0);
-  request.Body().SeekTo(0);
-  if (typeCode == 0) return true;
-  *filter = ReadFilterElement(request.Body());
-  return *filter != nullptr && request.Body().GetError() == TStream::kErrorNone;
+  if (!TStreamReadU32(body, typeCode, 0)) return FilterBody::kUnreadable;
+  if (typeCode == 0) return FilterBody::kNone;
+  // ReadFilterElement reads the type code itself.
+  body.SeekTo(0);
+  std::unique_ptr<VADFilterElement> element = ReadFilterElement(body);
+  if (element == nullptr || body.GetError() != TStream::kErrorNone) {
+    return FilterBody::kUnreadable;
+  }
+  *filter = std::move(element);
+  return FilterBody::kFilter;
 }
 
 void Search(DaemonRequest& request) {
   std::unique_ptr<VADFilterElement> filter;
   auto store = FindAssetStore(request);
-  if (!ReadFilter(request, &filter)) {
+  if (ReadFilter(request, &filter) == FilterBody::kUnreadable) {
     LogMessage("vaddaemon> search: the filter could not be read; nothing matches");
     WriteResult(request, {});
     return;
@@ -59,6 +75,7 @@
            (config.HasNamedTag(Kiv::PString("script")) ||
             config.HasNamedTag(Kiv::PString("scriptlibrary")));
   });
+  // `filter` is null here only when the body holds none: every asset matches.
   WriteResult(request, AssetFilter::Compile(filter.get()).Evaluate(catalog));
 }
 
